When the runner changes lanes, on foot or on the rocket, the picture stays upright and only the flip-book shows which way it is going. At speed that is easy to miss. The picture should lean towards the lane it is heading for, more strongly on the rocket than on foot, and stand upright again as soon as any other status is shown.

Show places the picture through FitToRide, which gets a single yes or no: RocketRun, RocketLeftRun and RocketRightRun all count as riding. A rocket moving left is therefore placed exactly like one flying straight ahead. LeftRun and RightRun likewise share the on-foot placement with Run. After that, only GameoverDamage gets a correction of its own, the shift to crashedPosition, and then StartAnimation runs. The direction of a lane change reaches the picture only through the animation, and nothing in Show turns the picture.

The lean depends on the status and not on whether the runner rides, so adding it to RideLook would need extra variants of both looks that repeat every other measure. A small function from status to angle, next to the other constants, keeps those looks as they are. It returns 4 degrees for LeftRun and 8 for RocketLeftRun, the same values negated for the two right-hand statuses, and 0 for everything else. Transform documents that a positive turn about x tips the forward axis down; by the same sense of rotation, a positive turn about z carries the top of the picture to the left.

Show has to set the angle on every call, including the zero. If it only set the angle for lane changes, a crash or a jump in the middle of one would keep the lean. The turns about x and y must survive, because the layout may tilt the picture there, so I read LocalRotation and replace only z. Any z angle from the layout would be overwritten; I expect it to be zero, but that should be checked. A bump, LeftRunDamage or RightRunDamage, also stands upright, since the runner is then no longer simply heading for a lane.

Take Show with RocketLeftRun as an example. Today the picture gets the rocket look, with its vertical scale of 2, and its rotation is left alone, so an upright picture stays at z = 0. With the lean, z becomes 8, and a point that lies 2 units above the pivot after scaling moves about 0.28 to the left, which is clear to see against a lane spacing of 1.5. A following Show with RocketRun puts z back to 0. With RightRun, z goes from 0 to -4, and a later GameoverDamage returns it to 0 while still applying crashedPosition. The angle is set at once instead of being eased in, which seems fine because a lane change takes only 0.2 seconds.

Effects that hang under the character turn with it, which suits a lean. The trigger box is bound separately as PlayerCollider. If the layout puts that object under the character, the box would tilt too and contacts could shift slightly, so this has to be confirmed. A test should pin the z angle for the four lane-change statuses, its return to 0 for Run, RocketRun and GameoverDamage, and x and y angles that stay as they were.

@@ -51,6 +51,28 @@
 // The picture leans forward, and its top would vanish in what the runner has crashed into.
 constexpr Vector3 crashedPosition{0, 0, -0.3F};
 
+// Degrees by which the picture leans into a change of lane. The rocket leans further, as it has no
+// steps that would show the way.
+constexpr float onFootLean = 4;
+constexpr float rocketLean = 8;
+
+// The picture's turn about z. A positive one takes its top to the left. What is not named here
+// stands upright, the bumps included.
+float LeanOf(PlayerStatus status) {
+    switch (status) {
+        case PlayerStatus::LeftRun:
+            return onFootLean;
+        case PlayerStatus::RightRun:
+            return -onFootLean;
+        case PlayerStatus::RocketLeftRun:
+            return rocketLean;
+        case PlayerStatus::RocketRightRun:
+            return -rocketLean;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 void PlayerLook::Show(PlayerStatus status, AnimationName animation) const {
@@ -59,6 +81,10 @@
     // Has to follow FitToRide, which puts the picture back at its place for running and would undo
     // this shift.
     if (status == GameoverDamage) character->GetTransform().SetLocalPosition(crashedPosition);
+    // Set for every status, so that no lean outlasts its change of lane. The turns about x and y
+    // are left as they are.
+    const Vector3 rotation = character->GetTransform().LocalRotation();
+    character->GetTransform().SetLocalRotation(Vector3(rotation.x, rotation.y, LeanOf(status)));
     animationController->StartAnimation(animation);
     shadow_->SetRollOverSAspectRatio(status == Sliding);
 }
